In the dialog for choosing an accumulator type, the size grid lists a piston's sizes by capacity and bore together, with no way to narrow them. Someone who already knows the bore has to read through all the other bores to find a capacity.

When a piston's sizes come in more than one bore, let the user pick one bore, or all of them, and show just the matching sizes. Start with all bores whenever the sizes are listed for a type. If the selected size drops out of view, select the same capacity in the chosen bore, otherwise the first size shown.

FillGrid puts one row into the grid for each entry of m_sizes, with the capacity in the first cell and the bore in the second. For a piston this means that every combination of capacity and bore becomes its own row. The user usually knows the bore from the cylinder in front of them, but the grid can only be scrolled, so the bore has to be read row by row.

The need is therefore a filter on the second column, offered just for pistons, because the bore is what sets their sizes apart. The other types have no bore to filter by. A control that stands there without a use would only raise questions, so it should disappear for them.

I considered filtering m_sizes itself, so that the grid holds only the matching entries. That would mean a second list beside the full one, or another catalogue query for each choice of bore. It would also break the simple rule that a size keeps the same grid row r, and the same index in m_sizes, while its type is listed. Hiding rows keeps that rule: a row keeps its position whether it is shown or not, and whatever looks up a size by its row needs no change.

The choices in the drop-down come from the texts already in the bore column. An entry then reads exactly like the cells it selects, unit included, and comparing the two is a plain text comparison. The alternative is to compare boreCode or the bore value of each size, but that adds a second notion of equality that the user does not see. The bores appear in the order in which the grid first shows them, which follows the catalogue as the grid itself does.

Take a piston with five rows: 1 gal with 3 in, 1 gal with 4 in, 2 gal with 3 in, 2 gal with 4 in, and 5 gal with 6 in. Today the grid shows all five, and nothing shortens the list. With the filter, the drop-down offers All, 3 in, 4 in and 6 in. Choosing 4 in leaves rows 1 and 3 visible, counted from 0.

The selection needs the most care. Hiding a row in a QTableWidget does not deselect it. If row 2 is selected and the user chooses 4 in, the selection would stay on a 3 in size that is no longer on the screen, and OK could accept it. So when the selected row becomes hidden, the selection has to move to a visible one.

I prefer the row with the same capacity over simply the first visible row. In the example, row 2 holds 2 gal with 3 in, so choosing 4 in selects row 3, which is 2 gal with 4 in. Going on to 6 in finds no 2 gal row, so the first visible one is taken, which is row 4 with 5 gal. A user comparing bores at a fixed capacity keeps their place this way.

If the selected row is still visible, it stays selected and is only scrolled into view. That matters when the user goes back to All and the grid becomes long again. If no row is selected at all, the filter selects none either. FillGrid already treats a grid without a selection as one where OK refuses until a row is picked, and changing the filter should not make that choice for the user.

The hidden state of a row belongs to the grid's vertical header, not to the row's items. When the user leaves the piston type with a bore chosen, the rows that survive setRowCount stay hidden, and the next type would be missing sizes without any hint. FillGrid therefore has to show each row again as it fills it, before the preselection is applied.

Each refill also resets the drop-down to All. The preselected size may have any bore, and a filter remembered from earlier could hide it. The drop-down is refilled with its signals blocked, because clearing it and adding entries would otherwise run the filter halfway through the refill, against a grid whose selection has just been cleared.

The drop-down is only shown when at least two different bores were found. With a single bore, All and that bore would give the same rows. The same check hides it for the types without a bore, since no bores are collected for them, and for an empty grid.

The dialog's class declaration stays as it is, so the drop-down gets an object name and FillGrid finds it through findChild. The constructor makes it before its first call of FillGrid, so the lookup finds it. Making it before the grid also puts it between the type list and the grid in the tab order, which matches where it stands on the screen. It shares a row widget with its caption, so one setVisible call hides both. A vertical layout holds that row and the grid in the cell where the grid stands alone today.

For the caption I reuse the string-table text that already heads the bore column, so the two agree in every language. The All entry is the one new text. It goes through QCoreApplication::translate like the dialog's other captions, and it probably still needs an entry in the translation files. Until then it appears in English.

A test should use a piston type with several bores and check the following. At the start, all rows are visible and the preselected size is the same as without the filter. Choosing a bore hides exactly the other rows, while SizeGrid() still has as many rows as Sizes() has entries. The selection moves to the same capacity, or to the first visible row when there is none. Changing to another type and back shows every row again with All chosen, and for a type other than a piston the drop-down is hidden.

@@ -8,19 +8,89 @@
 #include "products/AccessoryType.h"
 #include "selection/AccessoryBase.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace
 {
-// String-table keys passed to LoadString for the captions of the size grid's two columns.
+// String-table keys passed to LoadString for the captions of the size grid's two columns; the bore
+// filter takes the caption of the bore column.
 constexpr int kStringCapacity = 50019;
 constexpr int kStringBoreSize = 61449;
+
+// The columns of the size grid.
+constexpr int kColCapacity = 0;
+constexpr int kColBore = 1;
+
+// The object name by which FillGrid finds the bore filter.
+constexpr char kBoreFilterName[] = "boreFilter";
+
+void SelectGridRow(QTableWidget& grid, int nRow)
+{
+    grid.setCurrentCell(nRow, kColCapacity);
+    grid.selectRow(nRow);
+}
+
+// Offers "All" and each bore of the filled grid once, in the grid's order, with "All" chosen. The
+// filter and its caption are shown only when there are at least two bores to choose between.
+void FillBoreFilter(QComboBox& bores, const QTableWidget& grid, bool bPiston)
+{
+    // The grid is not to be filtered while the entries change.
+    const QSignalBlocker blocker(bores);
+    bores.clear();
+    bores.addItem(QCoreApplication::translate("CAccessoryChooseAccumulator", "All"));
+    for (int r = 0; bPiston && r < grid.rowCount(); ++r)
+    {
+        const QString strBore = grid.item(r, kColBore)->text();
+        if (!strBore.isEmpty() && bores.findText(strBore) < 0)
+            bores.addItem(strBore);
+    }
+    bores.setCurrentIndex(0);
+    bores.parentWidget()->setVisible(bores.count() > 2);
+}
+
+// Shows the rows of the chosen bore, or every row for "All". Rows are hidden, not taken out, so
+// that a row's number stays its index in the list of sizes.
+void ShowChosenBore(QTableWidget& grid, const QComboBox& bores)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    const int nSelected = rows.isEmpty() ? -1 : rows.front().row();
+    const QString strCapacity = nSelected < 0 ? QString() : grid.item(nSelected, kColCapacity)->text();
+
+    const bool bAll = bores.currentIndex() <= 0;
+    int nFirst = -1;
+    int nSameCapacity = -1;
+    for (int r = 0; r < grid.rowCount(); ++r)
+    {
+        const bool bShown = bAll || grid.item(r, kColBore)->text() == bores.currentText();
+        grid.setRowHidden(r, !bShown);
+        if (!bShown)
+            continue;
+        if (nFirst < 0)
+            nFirst = r;
+        if (nSameCapacity < 0 && grid.item(r, kColCapacity)->text() == strCapacity)
+            nSameCapacity = r;
+    }
+
+    // Without a selection before, there is none afterwards either.
+    if (nSelected < 0)
+        return;
+    // A hidden row would stay selected, and OK would take a size the user does not see: the same
+    // capacity in the chosen bore replaces it, else the first row shown.
+    if (grid.isRowHidden(nSelected))
+        SelectGridRow(grid, nSameCapacity >= 0 ? nSameCapacity : nFirst);
+    else
+        grid.scrollToItem(grid.item(nSelected, kColCapacity));
+}
 } // namespace
 
 // m_strType starts from the working copy, but the working copy's type is written back only in
@@ -37,6 +107,15 @@
     // Together with the grid's minimum size below, this sets the widths FillGrid derives its
     // column widths from.
     m_pTypes->setMinimumWidth(190);
+    // Made between the list and the grid, so that Tab reaches the three in the order they stand in.
+    auto* pBoreRow = new QWidget(this);
+    auto* pBores = new QComboBox(pBoreRow);
+    pBores->setObjectName(QLatin1String(kBoreFilterName));
+    auto* pBoreLayout = new QHBoxLayout(pBoreRow);
+    pBoreLayout->setContentsMargins(0, 0, 0, 0);
+    pBoreLayout->addWidget(
+        modeldlg::Caption(QString::fromStdString(LoadString(kStringBoreSize)), pBoreRow, pBores));
+    pBoreLayout->addWidget(pBores, 1);
     m_pGrid = new QTableWidget(this);
     m_pGrid->setColumnCount(2);
     SetUpRowGrid(*m_pGrid);
@@ -54,7 +133,11 @@
         modeldlg::Caption(QCoreApplication::translate("CAccessoryChooseAccumulator", "Choose Size:"), this,
                           m_pGrid),
         0, 1);
-    pGrid->addWidget(m_pGrid, 1, 1);
+    // The bore filter stands above the grid; while it is hidden, the grid takes its place.
+    auto* pSizes = new QVBoxLayout;
+    pSizes->addWidget(pBoreRow);
+    pSizes->addWidget(m_pGrid, 1);
+    pGrid->addLayout(pSizes, 1, 1);
     pGrid->setColumnStretch(1, 1);
     SetContent(pGrid);
 
@@ -84,6 +167,8 @@
     // not start OnTypeChanged; this explicit call fills the grid once.
     FillGrid();
     connect(m_pTypes, &QListWidget::currentRowChanged, this, &CAccessoryChooseAccumulator::OnTypeChanged);
+    connect(pBores, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, pBores] { ShowChosenBore(*m_pGrid, *pBores); });
     // A double click goes through OnOk, with all of its checks, rather than closing the dialog
     // directly.
     connect(m_pGrid, &QTableWidget::cellDoubleClicked, this, [this] { OkButton()->click(); });
@@ -119,6 +204,8 @@
     m_pGrid->setRowCount(static_cast<int>(m_sizes.size()));
     for (int r = 0; r < static_cast<int>(m_sizes.size()); ++r)
     {
+        // The grid keeps a row hidden across a refill, so a bore chosen before must not linger.
+        m_pGrid->setRowHidden(r, false);
         // Both columns are always filled, so AccessorySizeCells must return at least two cells
         // even when the bore column is hidden.
         const std::vector<std::string> cells = AccessorySizeCells(m_sizes[static_cast<std::size_t>(r)], bPiston);
@@ -129,13 +216,12 @@
             m_pGrid->setItem(r, c, pItem);
         }
     }
+    // Back to "All", so that the size selected below is shown whatever its bore.
+    FillBoreFilter(*findChild<QComboBox*>(QLatin1String(kBoreFilterName)), *m_pGrid, bPiston);
     // A negative result leaves the grid without a selection, so OK refuses until a row is picked.
     const int nSelect = PreselectedAccessorySize(m_sizes, m_working, bPiston);
     if (nSelect >= 0)
-    {
-        m_pGrid->setCurrentCell(nSelect, 0);
-        m_pGrid->selectRow(nSelect);
-    }
+        SelectGridRow(*m_pGrid, nSelect);
 }
 
 void CAccessoryChooseAccumulator::OnOk()
